Simplifying a tile side asks for the same heights again and again. Every span of the polyline rereads its points, so a point is fetched once more after each split around it. On sides along z, those reads are a whole grid row apart. The kept offsets also come out in split order and need sorting, and every side allocates its own scratch memory.

Have each height read exactly once per polyline, in rising order of offset, and let tile sides reuse scratch memory between them. The kept offsets must stay exactly as they are today, including which of several equally bad points is chosen.

SimplifyPolyline works on a stack of spans. For each span it calls h for both ends and then for every inner point, finds the worst point and, if that point is over the bound, pushes the two halves. Nothing read for one span is remembered for the next, so each half calls h again for points the parent span has just visited. The cost of a point is therefore the number of spans that contain it, not one.

The heights 0, 1, 2, 1, 0 with a maxError of 0.5 show this on a small scale. The span from 0 to 4 makes five calls: two for the ends and three for the inner points. The middle is off by 2, so it splits the span, and each half then makes three calls. That is eleven calls for five heights. On a long rough side the factor grows with the depth of the splitting, and when splits fall close to one end it can approach the length itself.

The calls are not free either. h is a std::function, so each one is an indirect call. In TileSides the lambda behind it goes to GridHeight, and for a vertical side it reads (x0, z0 + o), where consecutive offsets are grid.width floats apart. On a wide grid nearly every such read touches a different cache line, and the present loop walks that pattern once for every level of splitting.

The plan is to copy the heights into a contiguous array of doubles first and run the splitting on that array. The strided walk then happens once, and every later scan is a linear pass over adjacent memory. For the five heights above, h is called five times, and the later scans only index the array.

I considered keeping the lazy calls and passing the end heights along with each span. That would save the two end calls per span but leave the inner scan, which is where nearly all of the reads are. A lazily filled cache would need a flag per point and would gain nothing, because the very first span already visits every offset from 0 to length. Reading everything up front never reads more than the present code does.

The second awkward part is the order of the output. The kept offsets are pushed as splits are found, and the half nearer the end is popped first. With the heights 0, 1, 4, 9, 16 and a maxError of 0, the vector holds 0, 2, 3, 1, 4 before std::sort puts it right. std::unique then runs as well, although it only has work to do when length is 0 and the single offset is pushed twice. There is also a vector named splits that nothing in the function uses.

If the half nearer the start is pushed last, it comes off the stack first, and spans are settled from left to right. Each settled span then contributes its far end b, and those ends arrive in rising order after the initial 0. For 0, 1, 4, 9, 16 the spans settle as 0 to 1, 1 to 2, 2 to 3 and 3 to 4, so kept is built as 0, 1, 2, 3, 4 directly. For 0, 1, 2, 1, 0 at 0.5, the two halves settle in turn and give 0, 2, 4, the same answer as today. Sorting and removing duplicates are no longer needed, and the algorithm header goes with them.

Changing the order in which spans are processed cannot change which points are kept. The decision for a span depends only on its own heights and maxError, not on any other span, so the set of splits is the same in either order. The scan itself keeps its starting values, its strict comparison and the EdgeHeight formula, so ties still go to the first point. With the heights 0, 1, 1, 0 at 0.5, offsets 1 and 2 are both off by 1 and offset 1 wins. The span from 1 to 3 is then off by exactly 0.5, which is not more than the bound, so the result is 0, 1, 3 both before and after.

Length 0 needs explicit care. Today the duplicate 0 is removed by std::unique. With the far-end rule, a span from 0 to 0 would append a second 0, so I only push the first span when length is above 0 and let the initial 0 stand alone. At length 1 the span has no inner point, at stays -1, and b is appended, which gives 0, 1 as it does now.

SimplifyPolyline keeps its signature and return value, because the mixed-tile code calls it for its own pieces. It becomes a thin function over a template that takes any callable. TileSides can then hand its lambda to the template directly, and the compiler is free to inline the grid access instead of going through std::function for each point. The visible difference for a caller is that h is called once per offset in rising order. That only matters to a callable with side effects, and the one in the mixed-tile code is probably a plain lookup, which is worth a quick check.

A height array per side would add one more allocation to the ones for the stack and the kept offsets. TileSides runs its sides through ParallelLoop, whose body already receives a worker number that the lambda ignores. ParallelLoop documents these numbers as running from 0 to workers - 1, so one set of buffers per worker, sized by loop.workers(), can be reused from side to side. The kept offsets still go straight into the side's own element of sides_, so locks remain unnecessary.

A thread_local buffer would also avoid the allocations, but it would hold its memory after the simplification is over and hide the ownership. Buffers local to the constructor disappear when it returns. Their size is modest: a side of 256 quads needs 257 doubles per worker. The workers' vector headers may share a cache line, but those are written only on a resize, a push or a pop, while the scan reads through a local pointer into the worker's own heap block.

The branch for mixed tiles does not change. It fills the side with std::iota and needs no heights, so it never touches the buffers. A side between two empty tiles still does nothing, and its list stays empty.

Tests should pin down the results first: 0, 2, 4 for the tent, 0, 1, 3 for the tie, and lengths 0 and 1. A counting callable should then confirm that SimplifyPolyline asks for each offset exactly once and in rising order, which fails today on the tent with eleven calls. For TileSides, I would compare every side of a rough grid under the inline loop and under a loop with several workers, with long and short sides mixed. A buffer that carried stale heights or spans from one side to the next would show up there.

@@ -1,31 +1,50 @@
 // Tile sides simplified first, as polylines within the bound, so that the
 // tiles on both sides of one use the same points and meet vertex for vertex.
-#include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <utility>
 
 #include "light_stages.h"
 #include "surface_plane.h"
 
 namespace gridmesh::terrain {
 
-// Returns the offsets to keep in rising order, 0 and length included. A span is split at its worst
-// point until none lies more than maxError off the edge between the span's ends. For heights 0, 1,
-// 2, 1, 0 and a maxError of 0.5, the middle is off by 2 and splits the span; both halves then fit,
-// giving 0, 2, 4.
-std::vector<int32_t> SimplifyPolyline(int32_t length, const std::function<double(int32_t)>& h,
-                                      double maxError) {
-  std::vector<int32_t> kept = {0};
-  std::vector<std::pair<int32_t, int32_t>> stack = {{0, length}};
-  std::vector<int32_t> splits;
+namespace {
+
+// What one worker reuses from polyline to polyline, so that a side allocates little beyond the
+// offsets it keeps.
+struct PolylineBuffers {
+  std::vector<double> heights;                     // at the offsets 0 to length
+  std::vector<std::pair<int32_t, int32_t>> stack;  // spans still to be checked
+};
+
+// Writes the offsets to keep into `kept` in rising order, 0 and length included. A span is split
+// at its worst point until none lies more than maxError off the edge between the span's ends. For
+// heights 0, 1, 2, 1, 0 and a maxError of 0.5, the middle is off by 2 and splits the span; both
+// halves then fit, giving 0, 2, 4.
+//
+// Every height is read once, before the first span is checked: a point is looked at again after
+// each split around it, and along z neighbouring points lie a whole grid row apart in memory.
+template <typename HeightAt>
+void FitPolyline(int32_t length, const HeightAt& heightAt, double maxError,
+                 PolylineBuffers& buffers, std::vector<int32_t>& kept) {
+  buffers.heights.resize(static_cast<size_t>(length) + 1);
+  for (int32_t i = 0; i <= length; ++i) buffers.heights[static_cast<size_t>(i)] = heightAt(i);
+  const double* h = buffers.heights.data();
+
+  std::vector<std::pair<int32_t, int32_t>>& stack = buffers.stack;
+  stack.clear();
+  kept = {0};
+  // A polyline of length 0 is a single point, which is kept already.
+  if (length > 0) stack.push_back({0, length});
   while (!stack.empty()) {
     const auto [a, b] = stack.back();
     stack.pop_back();
-    const double ha = h(a), hb = h(b);
+    const double ha = h[a], hb = h[b];
     double worst = -1.0;
     int32_t at = -1;
     for (int32_t i = a + 1; i < b; ++i) {
-      const double e = std::fabs(h(i) - EdgeHeight(ha, hb, i - a, b - a));
+      const double e = std::fabs(h[i] - EdgeHeight(ha, hb, i - a, b - a));
       // The strict comparison takes the first of equally bad points, so equal input gives equal
       // splits.
       if (e > worst) {
@@ -35,15 +54,25 @@
     }
     // A span of length 1 has no inner point, so `at` stays -1 and the splitting ends there.
     if (at >= 0 && worst > maxError) {
-      kept.push_back(at);
+      // The half nearer the start goes on last, so it comes off first.
+      stack.push_back({at, b});
       stack.push_back({a, at});
-      stack.push_back({at, b});
+    } else {
+      // Spans are settled from the start to the end, so their far ends arrive in rising order.
+      kept.push_back(b);
     }
   }
-  kept.push_back(length);
-  // Points were added in the order of the splits, not along the side.
-  std::sort(kept.begin(), kept.end());
-  kept.erase(std::unique(kept.begin(), kept.end()), kept.end());
+}
+
+}  // namespace
+
+// FitPolyline with buffers of its own, for callers that simplify one polyline at a time. Calls h
+// once for every offset, in rising order.
+std::vector<int32_t> SimplifyPolyline(int32_t length, const std::function<double(int32_t)>& h,
+                                      double maxError) {
+  PolylineBuffers buffers;
+  std::vector<int32_t> kept;
+  FitPolyline(length, h, maxError, buffers, kept);
   return kept;
 }
 
@@ -72,8 +101,10 @@
   const int64_t horizontal = horizontal_;
   const int64_t vertical = int64_t{columns + 1} * rows;
   sides_.resize(static_cast<size_t>(horizontal + vertical));
-  // Each index writes just its own element of the presized sides_, so the workers need no lock.
-  loop(horizontal + vertical, [&](int64_t s, int) {
+  // Each index writes just its own element of the presized sides_, and each worker just its own
+  // buffers, so the workers need no lock.
+  std::vector<PolylineBuffers> buffers(static_cast<size_t>(loop.workers()));
+  loop(horizontal + vertical, [&](int64_t s, int worker) {
     const bool isHorizontal = s < horizontal;
     const int64_t i = isHorizontal ? s : s - horizontal;
     int32_t x0, z0, length;
@@ -100,12 +131,12 @@
       kept.resize(static_cast<size_t>(length) + 1);
       std::iota(kept.begin(), kept.end(), 0);
     } else if (first == TileKind::kFull || second == TileKind::kFull) {
-      kept = SimplifyPolyline(
+      FitPolyline(
           length,
           [&](int32_t o) {
             return isHorizontal ? GridHeight(grid, x0 + o, z0) : GridHeight(grid, x0, z0 + o);
           },
-          maxError);
+          maxError, buffers[static_cast<size_t>(worker)], kept);
     }
   });
 }
